The strawberry step's starting layout is hard to adjust safely. A strawberry's place on the board and the places of its two halves sit in separate lists, paired only by counting. Nothing checks those lists against the number of strawberries, so a short list would be read past its end. The other props have their images, places, layers and opacities spread over a run of calls in `addProps`. I want the layout to read as data, with each strawberry's three places together and a wrong number of strawberries stopping the build. What the player sees must stay exactly the same.

`addProps` does two jobs at once. It decides what the scene looks like, meaning image, position, layer and opacity for each picture, and it stores some of the resulting sprites in fields such as `cuttingBoard`, `creamBowl` and `cream`. The stage methods use those fields later, so both jobs matter, but the layout is buried in a sequence of nearly identical calls. Changing the scene means reading literals out of code.

The strawberries are the weaker part. `kBerryPlaces` holds three positions and `kPiecePlaces` holds six, and the link between them is a comment saying that index 1 is cut into pieces 2 and 3. The choice of half image is made elsewhere again, from `i % 2` in the piece loop. To move one strawberry together with its halves, I have to count through two lists and then check the parity rule in the loop.

The sizes are also unguarded. The berry loop runs to `kBerries` and the piece loop runs to `pieces.size()`, while both position arrays take their length from their initializers. `kBerries` is 3 and `pieces` has twice that many elements, so today everything fits. If `kBerryPlaces` lost an entry, or `kBerries` became 4, the code would still compile and the loops would index beyond the arrays. That is undefined behaviour, and it would probably show up as a sprite at a nonsensical position rather than as a clear failure.

I therefore give each strawberry one row holding its whole position and the positions of its two halves. Row n then feeds `berriesOnBoard[n]`, `pieces[2n]` and `pieces[2n + 1]`. A `static_assert` compares the number of rows with `GamePlaySceneStrawberry::kBerries`. I leave the array bound to be deduced, because an explicit bound of `kBerries` would silently fill a missing row with zeros and put that strawberry in the bottom-left corner. With a deduced bound, both too few and too many rows stop the build.

The single props go into a second table, with image, position, z, opacity and an optional pointer to the member that keeps the sprite. A pointer to member fits because these fields are public members of type `engine::Sprite*`, so the table can name them without any change to the class. The background and the stand have no field, so theirs stays null and the loop skips the store. The alternative of a plain table plus separate assignments by index would bring back the positional matching I want to be rid of.

I do not force the strawberries into that same table. Their image names come from `berryImage`, which returns a `std::string`, and their sprites live in `std::array` elements, which a pointer to a `Sprite*` member cannot name. The strawberry tool's stationary picture also stays as a direct call, since it takes its position from `btnPos5[1]` and is created between the whole strawberries and the halves.

That creation order is the main thing to preserve. Children with the same local z are drawn in order of arrival, and nearly everything here is on layer 0. The table keeps the present sequence: background, stand, board, bowl, cream, fruit bowl, cut plate. The strawberries, the tool picture and the pieces follow as before. Only the cream is on layer 2, and the comment explaining that moves to its row. Creating each strawberry and its halves in one loop would be shorter, but it would put some halves before later whole strawberries and before the tool picture, so I keep two loops over the same rows.

Strawberry 1 shows that the result is the same. Under the present lines, `kBerryPlaces[1]` puts it at (400, 184). Piece 2 is even, so it gets `strawberry-part-2.png` at (378, 168), and piece 3 is odd, so it gets `strawberry-part-4.png` at (426, 170). Under the new lines, row 1 holds exactly those three positions, and the loop stores the same images in `pieces[2]` and `pieces[3]`, still on layer 0 with opacity `kHidden`. Likewise `cream` is still created from `strawberry/mixingAnim/0.png` at (318, 218), on layer 2 with opacity `kFaint`, which is 1. Now suppose the last strawberry's row were dropped: the count would be 2 against 3, and the build would stop instead of the loop reading a third row that does not exist.

The store itself relies on operator precedence. In `this->*plan.field = prop`, the member access `plan.field` binds first, then `->*`, then the assignment, so no extra parentheses are needed. `std::size` needs `<iterator>`, which I include directly. The comment at the top says that the sprite fields are set in `addProps`; that remains true, but it should now point to the tables as the source of the layout.

A test should create the scene and check that all five single fields, the three whole strawberries and the six pieces are non-null, with the positions, z orders and opacities they have now. It should also compare the order of arrival of the layer 0 props, because a reordered table row would otherwise change the drawing without touching any field. The row count needs no runtime test, since the assertion covers it at compile time. A forgotten member pointer in a row would still compile, and the non-null checks are what would catch it.

@@ -2,11 +2,12 @@
  * Sets up the strawberry step: constants fill the scene description, and the two hooks put the
  * pictures on the layer. Pictures that later stages need are created here already, hidden or
  * nearly so, and the stage methods bring them in by raising their opacity. Those methods reach
- * them through the sprite fields set in addProps, so addProps has to run before a touch is
- * handled.
+ * them through the sprite fields, which addProps sets as it works through the layout tables below,
+ * so addProps has to run before a touch is handled.
  */
 #include "steps/GamePlaySceneStrawberry.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/scene/Sprite.h"
@@ -22,14 +23,48 @@
     {"strawberry/buttons/4.png", {572, 536}},
 };
 
-constexpr engine::Vec2 kBerryPlaces[] = {{298, 168}, {400, 184}, {476, 180}};
-// Two places for each strawberry: the one with index 1 is cut into pieces 2 and 3.
-constexpr engine::Vec2 kPiecePlaces[] = {{264, 140}, {334, 168}, {378, 168},
-                                         {426, 170}, {446, 182}, {494, 132}};
+// Where one strawberry is seen on the board: whole, and then as the two halves of the cut.
+struct BerryPlan {
+  engine::Vec2 whole;
+  engine::Vec2 firstHalf;
+  engine::Vec2 secondHalf;
+};
+// Row n is strawberry n, and its halves are the pieces 2n and 2n + 1.
+constexpr BerryPlan kBerryPlans[] = {
+    {.whole = {298, 168}, .firstHalf = {264, 140}, .secondHalf = {334, 168}},
+    {.whole = {400, 184}, .firstHalf = {378, 168}, .secondHalf = {426, 170}},
+    {.whole = {476, 180}, .firstHalf = {446, 182}, .secondHalf = {494, 132}},
+};
+static_assert(std::size(kBerryPlans) == GamePlaySceneStrawberry::kBerries,
+              "one row for every strawberry");
+
 // Not quite hidden: the bowl and the cream wait faintly where the cream goes.
 constexpr uint8_t kFaint = 1;
 constexpr uint8_t kHidden = 0;
 constexpr uint8_t kShown = 255;
+
+using Step = GamePlaySceneStrawberry;
+
+// One picture as it stands when the step begins. The field is where the stage methods find it
+// later; a picture that no stage needs has none.
+struct PropPlan {
+  const char* image;
+  engine::Vec2 position;
+  int z;
+  uint8_t opacity;
+  engine::Sprite* Step::*field = nullptr;
+};
+// Pictures on the same layer are drawn in this order, so the ones at the back come first.
+constexpr PropPlan kProps[] = {
+    {"cakeMix/bg-p-2.png", {320, 480}, 0, kShown},
+    {"strawberry/stand.png", {320, 496}, 0, kShown},
+    {"mixing/cutting-borad.png", {356, 168}, 0, kHidden, &Step::cuttingBoard},
+    {"strawberry/cream-bowl.png", {320, 184}, 0, kFaint, &Step::creamBowl},
+    // Layer 2 puts the cream over the bowl, which is on 0.
+    {"strawberry/mixingAnim/0.png", {318, 218}, 2, kFaint, &Step::cream},
+    {"strawberry/strawberry-bowl-on-table.png", {60, 186}, 0, kShown, &Step::fruitBowl},
+    {"strawberry/strawberry--cut.png", {338, 170}, 0, kHidden, &Step::cutPlate},
+};
 
 }  // namespace
 
@@ -75,23 +110,19 @@
 }
 
 void GamePlaySceneStrawberry::addProps() {
-  addProp("cakeMix/bg-p-2.png", {320, 480}, 0, kShown);
-  addProp("strawberry/stand.png", {320, 496}, 0, kShown);
-  cuttingBoard = addProp("mixing/cutting-borad.png", {356, 168}, 0, kHidden);
-  creamBowl = addProp("strawberry/cream-bowl.png", {320, 184}, 0, kFaint);
-  // Layer 2 puts the cream over the bowl, which is on 0.
-  cream = addProp("strawberry/mixingAnim/0.png", {318, 218}, 2, kFaint);
-  fruitBowl = addProp("strawberry/strawberry-bowl-on-table.png", {60, 186}, 0, kShown);
-  cutPlate = addProp("strawberry/strawberry--cut.png", {338, 170}, 0, kHidden);
+  for (const PropPlan& plan : kProps) {
+    engine::Sprite* prop = addProp(plan.image, plan.position, plan.z, plan.opacity);
+    if (plan.field) this->*plan.field = prop;
+  }
   for (int i = 0; i < kBerries; ++i)
-    berriesOnBoard[i] = addProp(berryImage(i).c_str(), kBerryPlaces[i], 0, kHidden);
+    berriesOnBoard[i] = addProp(berryImage(i).c_str(), kBerryPlans[i].whole, 0, kHidden);
   // The strawberry tool's picture stays in its slot while a strawberry is dragged.
   addProp("strawberry/buttons/1.png", btnPos5[1], 0, kShown);
-  // Even pieces get one half and odd pieces the other, so the pair 2n and 2n + 1 that revealCut
-  // shows has one of each.
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    const char* half =
-        i % 2 == 0 ? "strawberry/strawberry-part-2.png" : "strawberry/strawberry-part-4.png";
-    pieces[i] = addProp(half, kPiecePlaces[i], 0, kHidden);
+  // The pair 2n and 2n + 1 that revealCut shows has one half of each kind. The halves come after
+  // all the whole strawberries, so they are drawn over them.
+  for (int i = 0; i < kBerries; ++i) {
+    const BerryPlan& plan = kBerryPlans[i];
+    pieces[2 * i] = addProp("strawberry/strawberry-part-2.png", plan.firstHalf, 0, kHidden);
+    pieces[2 * i + 1] = addProp("strawberry/strawberry-part-4.png", plan.secondHalf, 0, kHidden);
   }
 }
